A draw into plain ARGB memory uses the application's saturation table and nothing of the display. Even so, RasterizeTriangles copies the masks, bit counts, shifts and clamp-table pointers of the current display on each such call and then ignores them. This ties off-screen image work to state that is rebuilt when the screen mode changes. ARGB draws should stop consulting the display. Display-format draws should keep taking its layout, and should still draw nothing when that layout is incomplete. Please also separate environment, texture and drawing concerns in that function. Pixels and public results must stay the same.

RasterizeTriangles calls CommitBits on the texture, rejects unusable arguments and then calls ApplicationRasterEnvironment unconditionally. That function sets the saturation table, looks up gApp->mDisplay and, when there is a display, copies four fields for each of three channels. Only afterwards does RasterizeTriangles compare formatCode with kRasterFormatArgb, and it uses that comparison solely to decide whether the layout has to be complete. An ARGB draw therefore pays for the layout, and depends on reading it, before the code finds out that the layout does not matter.

The cause is the order of the two steps. The existing comment already says that only the ARGB format works without a display layout, so the function knows the distinction. It applies the distinction to the validity test and not to the gathering. I want the format code to be the first question, with the answer deciding both what is read and what is checked.

The copied values are not harmless constants. NativeDisplay owns the three clamp tables, and the platform re-initialises the display at every change of screen mode. The display's operations belong to the main thread, while the application's loading thread makes images at the same time. Whether that thread also draws into ARGB images through this function is something I still have to check, but it probably can. If it does, an ARGB draw should have no reason to look at mRedTable or its neighbours.

The rasteriser's contract supports leaving the fields out. RasterEnvironment is documented as needing only the parts that a member reads: the saturation table for additive drawing into ARGB memory, and the channel layout for display formats. The present code also relies on this, because ApplicationRasterEnvironment returns early without a display and the ARGB draw goes ahead with default layout fields. The new ARGB path makes that existing situation the normal one, so it introduces no new kind of input for RasterizeTriangleStrip.

As an example, take a display with a 565 layout and a draw with formatCode 0x8888. Under the present lines env.mask[0] becomes 0xF800, env.bitCount[0] becomes 5, env.shift[0] becomes 11 and env.colorTable[0] points at the display's red table. The format comparison then skips the layout check, and the strip is drawn. Under the new lines those four fields stay 0, 0, 0 and null, while addClampTable is set as before. The draw proceeds with the same vertices, texture, colour and clip.

Now take the same display and formatCode 0x565. Today the layout is gathered and passed to HasDisplayLayout, and the draw goes ahead if that returns true. In the new code PrepareEnvironment sees that 0x565 is not kRasterFormatArgb, calls ApplicationRasterEnvironment and returns the result of HasDisplayLayout, so the red channel again holds 0xF800, 5 and 11. If there is no display, the fields keep their defaults, the color tables are null, and the function returns without drawing, as it does now.

I keep ApplicationRasterEnvironment as the function that reports the whole environment. It is public, and the tests pass its result straight to HasDisplayLayout, so giving it a format parameter or making it return less would change what they get. It now starts from ArgbRasterEnvironment and adds the display's channels on top. The saturation table is thus set in one place, and both kinds of destination receive the same table.

A smaller alternative is to test formatCode inside RasterizeTriangles and set addClampTable there for ARGB. That would work, but it would put a second copy of the table assignment into a function that already does too many things. Another alternative is to remember the gathered environment between calls. I reject it because the environment points into the display, so a remembered copy could outlive the tables that a mode change frees. Gathering fresh values for the formats that need them is simpler and safer.

The channel copy itself is also awkward. It builds four parallel arrays and loops over them, and a comment has to explain that positions 0, 1 and 2 mean red, green and blue. RasterEnvironment already names those indices kRed, kGreen and kBlue. Three calls to SetChannelLayout with these names keep the mask, bit count, shift and table of one channel side by side. A mismatch such as a green shift in the blue slot is then visible in a single call, and the ordering comment is no longer needed.

The texture conversion moves into TextureSourceOf, which takes a MemoryImage by reference because it has no meaning without a texture. The decision it makes is unchanged: indices and palette are used only when both are present, and otherwise WordsOf is set as the getter with the image as its context. The context has to be the address of the same MemoryImage, since WordsOf casts the void pointer back to that type. Passing &texture from a non-const reference satisfies this.

One ordering constraint must survive the move. The flags mHasAlpha and mHasTransparency are only meaningful once CommitBits has run, so the helper's comment states this as a requirement on its caller. RasterizeTriangles still calls CommitBits first, before the argument checks and before PrepareEnvironment. A draw that is rejected for a null destination or an incomplete display layout therefore still brings the texture up to date, which the header promises. An untextured draw leaves source at its defaults and never calls the helper.

PrepareEnvironment sits directly above RasterizeTriangles, in an unnamed namespace, because it belongs to that function and calls the two public functions defined before it. It fills env through a reference and returns a bool, so RasterizeTriangles needs a single early return for the unusable case. Any code other than kRasterFormatArgb still counts as a display format, exactly as the present inequality treats it. I do not narrow this to the known codes, since that would change which calls draw.

Callers should notice no difference in results. The signatures remain as they are, and the image paths that reach this code through RasterizeImageTriangles need no adjustment. The file's opening comment does need attention, because it says that RasterizeTriangles gathers the application's display layout without qualification. It now has to say that the layout is gathered for display formats, while ARGB words need only the saturation table.

A test should draw the same strip into ARGB memory twice, once with a complete 565 display and once with a display whose red table is missing, and expect identical pixels, for both normal and additive drawing. The companion case uses the incomplete display with formatCode 0x565 and expects the destination to stay untouched. Those cases pin the outcome but cannot prove that the display is left unread, so that part rests on PrepareEnvironment's ARGB branch being short enough to verify by reading. One textured draw with indices and a palette, and one with only 32-bit words, would cover both branches of TextureSourceOf.

@@ -1,6 +1,7 @@
 /*
  * Adapts in-memory image draws to the triangle-strip rasteriser. RasterizeTriangles commits the
- * texture, checks its arguments, gathers the application's display layout into a RasterEnvironment
+ * texture, checks its arguments, gathers what the destination format needs into a RasterEnvironment
+ * (the saturation table for ARGB words, the application's display layout as well for display formats)
  * and converts the texture, colour and clip into the rasteriser's own structures before calling
  * RasterizeTriangleStrip. Image paths reach it through RasterizeImageTriangles, which forwards to
  * a replaceable function pointer that SetImageRasterizer swaps and restores. SourceAreaQuad builds
@@ -17,10 +18,47 @@
 
 namespace {
 
+// What a draw into ARGB words needs besides its arguments: the saturation table. The layout fields
+// keep their defaults, and the display is not consulted.
+RasterEnvironment ArgbRasterEnvironment() {
+    RasterEnvironment env;
+    env.addClampTable = PixelBlend::SaturationTable();
+    return env;
+}
+
+// channel is one of RasterEnvironment's indices kRed, kGreen and kBlue.
+void SetChannelLayout(RasterEnvironment& env, int channel, uint32_t mask, int32_t bitCount, int32_t shift,
+                      const int32_t* colorTable) {
+    env.mask[channel] = mask;
+    env.bitCount[channel] = bitCount;
+    env.shift[channel] = shift;
+    env.colorTable[channel] = colorTable;
+}
+
 // Word getter for textures that are not palettised; the context is the MemoryImage, and GetBits
 // builds its 32-bit pixels from whatever form it holds when none exist yet.
 const uint32_t* WordsOf(void* image) {
     return static_cast<MemoryImage*>(image)->GetBits();
+}
+
+// The texture in the rasteriser's own form. The caller has run CommitBits, which refreshes the alpha
+// flags copied here.
+RasterTextureSource TextureSourceOf(MemoryImage& texture) {
+    RasterTextureSource source;
+    source.width = texture.GetBufferWidth();
+    source.height = texture.GetBufferHeight();
+    source.hasAlpha = texture.mHasAlpha;
+    source.hasTransparent = texture.mHasTransparency;
+    // Indexed sampling needs both the index buffer and the palette. A palette on its own falls
+    // back to the word getter, whose GetBits expands the image to 32-bit form.
+    if (texture.mIndices && texture.mPalette) {
+        source.indices = texture.mIndices;
+        source.palette = texture.mPalette;
+    } else {
+        source.getWords = WordsOf;
+        source.getWordsContext = &texture;
+    }
+    return source;
 }
 
 // SetImageRasterizer never leaves this null, so RasterizeImageTriangles can call it unchecked.
@@ -31,22 +69,16 @@
 // With no application or no display, only the saturation table is set and the layout fields keep
 // their defaults.
 RasterEnvironment ApplicationRasterEnvironment() {
-    RasterEnvironment env;
-    env.addClampTable = PixelBlend::SaturationTable();
+    RasterEnvironment env = ArgbRasterEnvironment();
     const NativeDisplay* display = gApp ? gApp->mDisplay : nullptr;
     if (!display)
         return env;
-    // Index 0, 1, 2 is red, green, blue, the same order HasDisplayLayout checks.
-    const uint32_t masks[3] = {display->mRedMask, display->mGreenMask, display->mBlueMask};
-    const int32_t bits[3] = {display->mRedBits, display->mGreenBits, display->mBlueBits};
-    const int32_t shifts[3] = {display->mRedShift, display->mGreenShift, display->mBlueShift};
-    const int32_t* tables[3] = {display->mRedTable, display->mGreenTable, display->mBlueTable};
-    for (int c = 0; c < 3; ++c) {
-        env.mask[c] = masks[c];
-        env.bitCount[c] = bits[c];
-        env.shift[c] = shifts[c];
-        env.colorTable[c] = tables[c];
-    }
+    SetChannelLayout(env, RasterEnvironment::kRed, display->mRedMask, display->mRedBits, display->mRedShift,
+                     display->mRedTable);
+    SetChannelLayout(env, RasterEnvironment::kGreen, display->mGreenMask, display->mGreenBits, display->mGreenShift,
+                     display->mGreenTable);
+    SetChannelLayout(env, RasterEnvironment::kBlue, display->mBlueMask, display->mBlueBits, display->mBlueShift,
+                     display->mBlueTable);
     return env;
 }
 
@@ -68,6 +100,21 @@
     return true;
 }
 
+namespace {
+
+// Sets env to what the destination format needs; false when the draw cannot go ahead. Only the ARGB
+// format works without a display layout; a display format whose layout is incomplete draws nothing.
+bool PrepareEnvironment(int formatCode, RasterEnvironment& env) {
+    if (formatCode == kRasterFormatArgb) {
+        env = ArgbRasterEnvironment();
+        return true;
+    }
+    env = ApplicationRasterEnvironment();
+    return HasDisplayLayout(env);
+}
+
+} // namespace
+
 void RasterizeTriangles(const TriangleVertex* vertices, int count, MemoryImage* texture, const Color& color,
                         int drawMode, const Rect& clip, void* destBits, int destPitch, int formatCode, bool smooth,
                         bool perVertexColor) {
@@ -75,29 +122,13 @@
         texture->CommitBits();
     if (!vertices || count < 3 || !destBits)
         return;
-    const RasterEnvironment env = ApplicationRasterEnvironment();
-    // Only the ARGB format works without a display layout; a display format whose layout is
-    // incomplete draws nothing.
-    if (formatCode != kRasterFormatArgb && !HasDisplayLayout(env))
+    RasterEnvironment env;
+    if (!PrepareEnvironment(formatCode, env))
         return;
 
     RasterTextureSource source;
-    if (texture) {
-        source.width = texture->GetBufferWidth();
-        source.height = texture->GetBufferHeight();
-        // These are the alpha flags that CommitBits has just refreshed.
-        source.hasAlpha = texture->mHasAlpha;
-        source.hasTransparent = texture->mHasTransparency;
-        // Indexed sampling needs both the index buffer and the palette. A palette on its own falls
-        // back to the word getter, whose GetBits expands the image to 32-bit form.
-        if (texture->mIndices && texture->mPalette) {
-            source.indices = texture->mIndices;
-            source.palette = texture->mPalette;
-        } else {
-            source.getWords = WordsOf;
-            source.getWordsContext = texture;
-        }
-    }
+    if (texture)
+        source = TextureSourceOf(*texture);
     const RasterColor rasterColor = {color.alpha, color.red, color.green, color.blue};
     const RasterClipRect rasterClip = {clip.x, clip.y, clip.width, clip.height};
     RasterizeTriangleStrip(vertices, count, texture ? &source : nullptr, rasterColor, drawMode, rasterClip, destBits,
